When one of the group-file tests fails, the output is often hard to use. A byte comparison of two binary data files prints both in full, group words appear as decimal numbers, the leftover-file check gives only a count, and a refused case that does not throw never says so. A file that cannot be opened also reads as empty, so two missing files compare equal. We want these failures to name the file, cell, mask, group names or byte offset involved, so that a broken save can be diagnosed from the test log. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The data files are binary, and the content that matters sits in bit masks, directory entries and byte positions. The default output of EXPECT_EQ does not suit those, so whoever reads a failing log has to rerun the test under a debugger to learn what the test already knew. I want the failure text to carry that information.

The clearest case is the byte comparison. The refused-save test compares Bytes(Path("all.MDF")) with before, and the backup test compares Bytes(Path("g.BAK")) with first. Both operands are std::string, so a mismatch makes googletest print two whole binary images with their unprintable bytes escaped. The useful facts are the two sizes and the position where the images part, and the reader would have to work those out by eye.

Bytes has a second, quieter problem. It constructs an ifstream and reads whatever comes, without looking at whether the file opened. A missing file therefore yields an empty string. If all.MDF were absent both before and after the refused saves, the comparison would be of two empty strings and would pass. A missing g.BAK does fail today, but it looks like a content difference when the file is simply not there.

I fix that inside Bytes with an EXPECT_TRUE on in.is_open() that names the path. EXPECT_TRUE is the right strength, because Bytes returns a string and the ASSERT macros only work in functions returning void. The function still returns an empty string after the failure, so the later comparison runs and reports as well. That is acceptable, since the first message already states the cause. A test that reads existing files sees no difference.

For the comparison itself I write a function returning ::testing::AssertionResult and use it under EXPECT_TRUE. I could keep EXPECT_EQ and stream a hint after it, but googletest would still print both operands first, and the hint would be buried under them. With an AssertionResult the equality test stays exactly as strict, because success is returned only when actual == expected, and the failure text is entirely mine.

Two inputs show the difference. For "MDF" against "MXF", EXPECT_EQ prints both strings, which is fine at three bytes and useless for a real data file. The new text is "3 bytes, expected 3 bytes; first difference at offset 1: 0x44, expected 0x58". Its length does not grow with the files, apart from the digits of the sizes and the offset.

The edge case is a truncated file, where one image is a prefix of the other. The scan stops at the shorter length, so the offset equals that length and one side has no byte there. Indexing blindly would print a meaningless terminator, so I report "end of file" for the side that has run out. For "MD" against "MDF" the text gives offset 2, end of file, expected 0x46. Bytes are converted through unsigned char before formatting, because a plain char above 0x7F may be negative and would print as a long hexadecimal number.

Group words need the same attention. In the loop over the reopened data, GetMark(i) is compared with words[i], and both are std::uint16_t, so they print in decimal. Suppose row 1 of the first variable loses its extra group bit. Today the values shown are 2 and 10, followed by "0,1". With the new message the log also says row 1, word 0x0002, expected 0x000A, next to the variable's name. The bit that vanished is then visible at once, and it matches the hexadecimal spelling used in the test's own tables.

I keep the numeric comparison and only enrich the text after it. Comparing formatted strings would give the same verdict, but it would put the formatting between the check and the data for no gain. The value check and the word check share one description of the cell, so the two cannot drift apart, and the row index stays zero-based like the arrays that hold the expected values.

The group name table gets a similar treatment. A failing Count() says that there are, for example, 2 entries where 1 is expected, but not which name slipped in. I list the code and name of every entry that was read, using the table's public CodeAt and NameAt, and attach that list to the checks on the names in both tests that make them. An empty table is stated as "none", because a bare heading with nothing after it would look like a formatting fault.

The backup test counts directory entries and expects 3, with a comment saying which three are meant. A leftover temporary file makes the count 4 and the log does not name the stray file. Comparing the sorted names with all.MDF, g.BAK and g.MDF expresses what the comment already claims. It is also stricter, since three wrong files no longer satisfy it. Sorting is necessary because the iteration order of fs::directory_iterator is unspecified. The names can only be these three, because the test itself reads g.BAK and g.MDF, and the count of 3 leaves room only for the model's own data file.

The absence checks keep their conditions. When all.BAK, bad.MDF or none.MDF exists although it should not, the message now also shows what the directory holds. That helps separate a complete save that should have been refused from one that was abandoned halfway with other files beside it. I do not turn these into full directory comparisons, because the purpose here is the diagnosis and the existing conditions already state the contract. In Read, the check that form is 0 gains the path, since several tests go through it.

In the refused-blocks loop, ADD_FAILURE() prints only c.what. For the first case the log reads "fewer observations than variables", which sounds like the error itself, when the actual fault is that nothing was thrown. The new text is "fewer observations than variables, mask 0x0008: no exception was thrown". The same label, with its mask, accompanies the check of the exception text and the check that bad.MDF was not created, so a failure in any of the three identifies its case.

All of this text is normally seen only when something is already broken, so a mistake in it could stay hidden until the day it is needed. For that reason I pin the byte comparison with a small test of its own: equal strings succeed, a changed byte gives the exact text above, and a short input gives the end-of-file wording. The listing and formatting code is simple enough to be judged by reading. The formatting is also covered indirectly, because the pinned texts contain its output. The only further need is a few standard headers, for sorting, sizes and stream formatting; what the tests expect of the program stays as strict as it is now.

@@ -2,10 +2,14 @@
 // back, and the targets and blocks that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
     // Reads the whole file as raw bytes, for comparing a file before and after a refused save.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open reads as empty, and two empty texts would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     LoadedDataFile Read(const std::string& path) {
@@ -56,9 +62,47 @@
         int form = -1;
         // form reports how the file was read; every file here is expected to come back as form 0.
         ReadDataFile(path, loaded, form, services_, PlainNumbers());
-        EXPECT_EQ(form, 0);
+        EXPECT_EQ(form, 0) << path;
         return loaded;
     }
+    // value as "0x" and at least that many upper-case digits, as the masks are written here.
+    static std::string Hex(unsigned value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // Compares two whole files. A mismatch is told by the sizes and the first byte that differs,
+    // since EXPECT_EQ would print both binary images in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        // When one file is the beginning of the other, the shorter one has no byte there.
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at]), 2) : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << " bytes; first difference at offset "
+               << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    }
+    // Every entry of a group name table as code=name, for failure messages.
+    static std::string GroupList(const GroupName& names) {
+        std::ostringstream out;
+        out << "group names read:";
+        if (names.Count() == 0) out << " none";
+        for (int i = 0; i < names.Count(); ++i) out << " " << names.CodeAt(i) << "=" << names.NameAt(i);
+        return out.str();
+    }
+    // The file names in the test directory, sorted because the directory's own order is unspecified.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same names as a failure message.
+    std::string DirectoryNote() const { return "the directory holds " + ::testing::PrintToString(Files()); }
 
     fs::path dir_;
     std::unique_ptr<Reg> model_;
@@ -79,15 +123,19 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(f.vars[j]->GetName(), names[j]);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.vars[j]->At(i), values[j][i]) << j << "," << i;
-            EXPECT_EQ(f.vars[j]->GetMark(i), words[i]) << j << "," << i;
+            const std::string cell = "variable " + names[j] + ", row " + std::to_string(i);
+            const std::uint16_t word = f.vars[j]->GetMark(i);
+            EXPECT_EQ(f.vars[j]->At(i), values[j][i]) << cell;
+            // The words are bit masks, so the message repeats them in hexadecimal.
+            EXPECT_EQ(word, words[i]) << cell << ": word " << Hex(word, 4) << ", expected " << Hex(words[i], 4);
         }
     }
-    EXPECT_EQ(f.groupNames.Count(), 1);
-    EXPECT_EQ(f.groupNames.GetName(2), "東日本");
+    const std::string groups = GroupList(f.groupNames);
+    EXPECT_EQ(f.groupNames.Count(), 1) << groups;
+    EXPECT_EQ(f.groupNames.GetName(2), "東日本") << groups;
     // Only the names of groups in the mask are written: group 4 still appears in a word, yet its
     // name is gone and GetCode returns -1.
-    EXPECT_EQ(f.groupNames.GetCode("北"), -1);
+    EXPECT_EQ(f.groupNames.GetCode("北"), -1) << groups;
 }
 
 TEST_F(GroupFileTest, TwoGroupsKeepBothNames) {
@@ -95,9 +143,10 @@
     const LoadedDataFile f = Read(Path("two.MDF"));
     // Mask 0x0003 adds observation 1, in group 1, to the four observations of group 2, giving 5.
     EXPECT_EQ(f.obs, 5);
-    EXPECT_EQ(f.groupNames.Count(), 2);
-    EXPECT_EQ(f.groupNames.GetName(1), "西");
-    EXPECT_EQ(f.groupNames.GetName(2), "東日本");
+    const std::string groups = GroupList(f.groupNames);
+    EXPECT_EQ(f.groupNames.Count(), 2) << groups;
+    EXPECT_EQ(f.groupNames.GetName(1), "西") << groups;
+    EXPECT_EQ(f.groupNames.GetName(2), "東日本") << groups;
 }
 
 TEST_F(GroupFileTest, TheOpenDataFileIsRefused) {
@@ -106,8 +155,8 @@
     // The same file by another spelling of its path.
     EXPECT_THROW(SaveGroupFile(*model_, 0x0002, (dir_ / "." / "all.MDF").string()), EFOpenError);
     // Neither refused save touched the file, and no backup of it was made.
-    EXPECT_EQ(Bytes(Path("all.MDF")), before);
-    EXPECT_FALSE(fs::exists(Path("all.BAK")));
+    EXPECT_TRUE(SameBytes(Bytes(Path("all.MDF")), before));
+    EXPECT_FALSE(fs::exists(Path("all.BAK"))) << DirectoryNote();
 }
 
 TEST_F(GroupFileTest, BlocksTheGroupsDoNotMakeAreRefused) {
@@ -120,17 +169,18 @@
     // Group 4 holds only observation 4, fewer rows than the three variables, and bit 0x0100 is
     // group 9, which is on no cell; both throw the same message and no file is created.
     for (const Case& c : cases) {
+        const std::string label = std::string(c.what) + ", mask " + Hex(c.mask, 4);
         try {
             SaveGroupFile(*model_, c.mask, Path("bad.MDF"));
-            ADD_FAILURE() << c.what;
+            ADD_FAILURE() << label << ": no exception was thrown";
         } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "グループ設定に失敗しました。") << c.what;
+            EXPECT_EQ(std::string(e.what()), "グループ設定に失敗しました。") << label;
         }
-        EXPECT_FALSE(fs::exists(Path("bad.MDF"))) << c.what;
+        EXPECT_FALSE(fs::exists(Path("bad.MDF"))) << label << ": " << DirectoryNote();
     }
     // A zero mask throws nothing and writes nothing.
     SaveGroupFile(*model_, 0, Path("none.MDF"));
-    EXPECT_FALSE(fs::exists(Path("none.MDF")));
+    EXPECT_FALSE(fs::exists(Path("none.MDF"))) << DirectoryNote();
 }
 
 TEST_F(GroupFileTest, AnOlderFileIsKeptAsBackup) {
@@ -139,15 +189,23 @@
     SaveGroupFile(*model_, 0x0003, Path("g.MDF"));
     // The second save first keeps the previous contents under the same title with a .BAK
     // extension.
-    EXPECT_EQ(Bytes(Path("g.BAK")), first);
+    EXPECT_TRUE(SameBytes(Bytes(Path("g.BAK")), first));
     EXPECT_EQ(Read(Path("g.MDF")).obs, 5);
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3);  // all.MDF, g.MDF, g.BAK
+    // No temporary file is left beside it; a stray one is named by the failure.
+    const std::vector<std::string> expected = {"all.MDF", "g.BAK", "g.MDF"};
+    EXPECT_EQ(Files(), expected);
+}
+
+// The texts of a failed byte comparison, which no passing test would otherwise produce.
+TEST_F(GroupFileTest, AByteMismatchTellsSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("MDF", "MDF"));
+    const ::testing::AssertionResult changed = SameBytes("MDF", "MXF");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3 bytes; first difference at offset 1: 0x44, expected 0x58");
+    const ::testing::AssertionResult cut = SameBytes("MD", "MDF");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3 bytes; first difference at offset 2: end of file, expected 0x46");
 }
 
 TEST(GroupFileNames, TitleAndSameFile) {
